The level trace names every star it sees earned, but says little about the ones that got away. When a level ends with fewer than three stars, the reader has to work out which phases offered a star for a full bar and whether the customer's colour and decoration were ever delivered. Have the trace list the level's phases at Intro, marking those that offer a star. It should say when such a phase ends without earning one and how full its bar was, and tell what became of the two wishes just before the level completes. Lines written today keep their wording.

The trace is meant to be read after a level has played, and today it is one-sided. When a phase ends, OnEndPhase calls noteStars with the reason "full bar in" and the phase name, so a star that was earned gets a line. When the star was not earned, nothing says that there was one to earn. The line that follows gives the phase progress, the level progress and the star total, but a progress of 0.62 means something different in a phase that offers a star and in one that does not.

The wishes have the same problem at the end. OnEndGame writes "level complete" and the number of stars, and that is all. If the customer asked for a colour that never arrived, the only hint is a line that is absent, and an absent line is hard to notice in a long trace.

The information exists already. PhaseInfo has starIfCompleted, documented as the flag for phases where a full bar earns a star, and a controller reaches its own entry through phaseInfo(). GameManager keeps the level's controllers in phases, in the order of the enum. OrderManager has colorCorrect and decorationCorrect, together with the trio and the decoration that the wish was drawn from. The trace only has to read these at the right moments.

I see three such moments. At Intro, the trace can write the plan: the names of the phases, with " (star for a full bar)" after each one that offers a star. At the end of such a phase, it can say that no star came and where the bar stood. At the end of the game, it can say whether each wish was met or missed.

I consider putting everything into one recap at the end of the game, reading each controller's progress there. That is less reliable, because a controller whose timed fill outlives its phase still stores progress, so the figure at the end of the game may not be the one the phase ended with. Reading amountComplete() inside OnEndPhase gives the value at the moment that counts. It also spares the trace from remembering anything per phase, so the class needs no new members.

The next question is how to decide that a star was missed. I could compare the progress with a threshold for a full bar, but that rule belongs to the manager and a copy here could drift away from it. The comment in OnEndPhase says that the manager has counted the phase's star before it tells the phase's end. So if currentStars is above stars_ on entry, a star came, and otherwise none did. That comparison has to happen before noteStars runs, because noteStars brings stars_ level with the manager's count.

There is one case where a missing star says nothing about the bar. The manager documents currentStars as at most 3, so a full bar earns nothing once three stars are held. The line for a missed star therefore adds that the stars were already held when the count is at that limit. I keep the figure in both cases, since a bar at 0.40 with three stars held is still worth knowing.

Take a phase Ironing that offers a star and ends at 41.50 seconds with progress 0.62, level progress 0.80 and two stars held. The present code writes one line: "[  41.50s] phase Ironing ends; phase progress 0.62; level progress 0.80; stars 2". With the new code that line is the same, and before it comes "[  41.50s] no star for the bar in Ironing, which ended at 0.62". If the bar is full and the count has just gone from 2 to 3, the star line appears as it does now and the new line does not. If the count was 3 already and the progress is 1.00, the new line ends with "which ended at 1.00; 3 stars already held".

For the end of the game, suppose the customer asked for Sunflower and Flower and only the colour was delivered. Today OnEndGame writes "level complete with 2 stars". The new code first writes "wishes: colour Sunflower met, decoration Flower missed" and then that same closing line. I put the wishes before it so that "level complete" remains the last thing OnEndGame writes, which is what someone reading from the bottom probably expects.

A wish can be absent. OrderManager says that colorTrioOrdered or decorationInfoOrdered is nullptr when a catalogue had nothing to draw from, and the order line prints "none" in that case. Calling such a wish missed would be wrong, so the recap says "no colour ordered" instead. To share the lookup, I have two small helpers return a pointer to the name or nullptr. The order line still turns nullptr into "none", so its text is unchanged.

The order itself may also never have been given. The comment above isOrderPhase says that an order whose phase matches none leaves the trace without its order lines, and the wishes line should follow that rule. I check that one of the level's controllers bears the order's phase name. A misspelt name then matches no controller, and neither does a level that lacks the phase, and comparing strings avoids a conversion that can throw. Without a manager or an order, the line is skipped too.

The plan needs similar care. A manager without controllers gives an empty list, and then no plan line is written, since "plan: " followed by nothing helps nobody. A reference in phases that no longer points at anything is skipped. A controller without a catalogue entry is listed but not marked, because nothing says that it offers a star.

OnEndPhase formats two figures with its own buffers, and the new line would need a third. I move the two-decimal formatting into one helper and look up the manager and its running controller once at the top of the function. The pieces of the end line stay in the same order, and each is still added only when the object it comes from exists.

Tests should pin down the new lines and the old ones side by side. One level should end a star phase below a full bar and expect the missed line directly before the end line. Another should earn the star and expect no missed line, and a third should hold three stars on entry. For the recap, I want one wish met and one missed, a wish with nothing to draw from, and an order whose phase name is unknown. Any test elsewhere that counts all lines of a trace would notice the additions, so that still has to be checked.

@@ -3,6 +3,10 @@
  * wishes that have been met. stars_ holds how many stars have been told so far, and noteStars()
  * reports the difference from the manager's count. Whoever calls it first after a star is earned
  * gives that star its reason, so the order of the calls matters throughout.
+ *
+ * Stars that were not earned are told too: Intro lists the level's phases and marks those that offer
+ * a star, the end of such a phase says when none came, and the end of the game says which of the
+ * customer's wishes were met.
  */
 #include "content/autoplay/LevelTrace.h"
 
@@ -62,9 +66,63 @@
 
 namespace {
 
+// The manager counts no further than this, so a full bar earns nothing once they are held.
+constexpr int kMostStars = 3;
+
+// Progress figures carry two decimals in every line.
+std::string twoDecimals(float value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+}
+
+// Whether a full bar earns a star in the controller's phase. Without a catalogue entry nothing
+// says so, and the phase counts as offering none.
+bool offersStar(const PhaseController& pc) {
+    const PhaseInfo* info = pc.phaseInfo();
+    return info && info->starIfCompleted;
+}
+
+// The level's phases in the order they run, those that offer a star marked; empty when the manager
+// has no controllers.
+std::string planOf(const GameManager& gm) {
+    std::string plan;
+    for (const auto& ref : gm.phases) {
+        const PhaseController* pc = ref.get();
+        if (!pc) continue;
+        if (!plan.empty()) plan += ", ";
+        plan += pc->phase;
+        if (offersStar(*pc)) plan += " (star for a full bar)";
+    }
+    return plan;
+}
+
 const OrderManager* orderOfLevel() {
     const PanelsManager* pm = PanelsManager::instance();
     return pm ? pm->orderManager.get() : nullptr;
+}
+
+// The names of what the customer asks for; nullptr when a catalogue had nothing to draw from.
+const std::string* orderedColour(const OrderManager& order) {
+    return order.colorTrioOrdered ? &order.colorTrioOrdered->colorName : nullptr;
+}
+
+const std::string* orderedDecoration(const OrderManager& order) {
+    return order.decorationInfoOrdered ? &order.decorationInfoOrdered->decoName : nullptr;
+}
+
+// What became of one wish. A wish that was never asked for cannot be missed.
+std::string wishOutcome(const std::string& what, const std::string* name, bool met) {
+    if (!name) return "no " + what + " ordered";
+    return what + " " + *name + (met ? " met" : " missed");
+}
+
+// Whether the level has the phase in which the order is given. A name that is no phase's matches
+// no controller, so such an order counts as never given.
+bool orderGiven(const GameManager& gm, const OrderManager& order) {
+    for (const auto& ref : gm.phases)
+        if (const PhaseController* pc = ref.get(); pc && pc->phase == order.phase) return true;
+    return false;
 }
 
 // An order whose phase ToPhase refuses with invalid_argument matches no phase, so the trace
@@ -126,14 +184,16 @@
         // begins are not announced as new.
         stars_ = gm ? gm->currentStars : 0;
         colorMatched_ = decorationMatched_ = false;
+        const std::string plan = gm ? planOf(*gm) : std::string();
+        if (!plan.empty()) write_(stamp() + "plan: " + plan);
     }
     const OrderManager* order = orderOfLevel();
     // The order is told only when its own phase begins; other phases stop here.
     if (!order || !isOrderPhase(*order, phase)) return;
-    const std::string colour = order->colorTrioOrdered ? order->colorTrioOrdered->colorName : "none";
-    const std::string decoration =
-        order->decorationInfoOrdered ? order->decorationInfoOrdered->decoName : "none";
-    write_(stamp() + "order: colour " + colour + ", decoration " + decoration);
+    const std::string* colour = orderedColour(*order);
+    const std::string* decoration = orderedDecoration(*order);
+    write_(stamp() + "order: colour " + (colour ? *colour : "none") + ", decoration " +
+           (decoration ? *decoration : "none"));
     noteStars("order");  // when the order has heard its phase first; otherwise the next frame tells
 }
 
@@ -141,33 +201,42 @@
     // Counts across levels, as Intro does not reset it. The same goes for ended_, which stays true
     // once a game has ended.
     ++phasesEnded_;
-    // The manager has counted the phase's star, if its bar was full, before telling its end.
+    const GameManager* gm = GameManager::instance();
+    // OnEndPhase comes before the manager moves on, so its running controller is the ending one.
+    const PhaseController* pc = gm ? gm->currentPhaseController() : nullptr;
+    // The manager has counted the phase's star, if its bar was full, before telling its end. Has to
+    // be compared before noteStars() runs, since that call brings stars_ level with the count.
+    const bool starEarned = gm && gm->currentStars > stars_;
     noteStars("full bar in " + PhasesName(phase));
+    if (pc && offersStar(*pc) && !starEarned) {
+        std::string missed = stamp() + "no star for the bar in " + PhasesName(phase) +
+                             ", which ended at " + twoDecimals(pc->amountComplete());
+        // With all the stars held even a full bar earns none, so the bar is not to blame.
+        if (gm->currentStars >= kMostStars)
+            missed += "; " + std::to_string(gm->currentStars) + " stars already held";
+        write_(missed);
+    }
     std::string line = stamp() + "phase " + PhasesName(phase) + " ends";
-    // OnEndPhase comes before the manager moves on, so its running controller is the ending one.
-    if (GameManager* gm = GameManager::instance())
-        if (const PhaseController* pc = gm->currentPhaseController()) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "; phase progress %.2f", pc->amountComplete());
-            line += buf;
-        }
     // Each figure is added only if the object it comes from exists, so the line may be shorter but
     // is still written.
-    if (PanelsManager* pm = PanelsManager::instance(); pm && pm->InGamePanel) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "; level progress %.2f", pm->InGamePanel->inGameProgressValue());
-        line += buf;
-    }
+    if (pc) line += "; phase progress " + twoDecimals(pc->amountComplete());
+    if (PanelsManager* pm = PanelsManager::instance(); pm && pm->InGamePanel)
+        line += "; level progress " + twoDecimals(pm->InGamePanel->inGameProgressValue());
     // Read after noteStars() above, so the total agrees with the star lines already written.
-    if (GameManager* gm = GameManager::instance()) line += "; stars " + std::to_string(gm->currentStars);
+    if (gm) line += "; stars " + std::to_string(gm->currentStars);
     write_(line);
 }
 
 void LevelTrace::OnEndGame() {
     ended_ = true;
+    const GameManager* gm = GameManager::instance();
+    // Told first, so that the completion stays the closing line of the level.
+    if (const OrderManager* order = orderOfLevel(); gm && order && orderGiven(*gm, *order))
+        write_(stamp() + "wishes: " +
+               wishOutcome("colour", orderedColour(*order), order->colorCorrect) + ", " +
+               wishOutcome("decoration", orderedDecoration(*order), order->decorationCorrect));
     std::string line = stamp() + "level complete";
-    if (GameManager* gm = GameManager::instance())
-        line += " with " + std::to_string(gm->currentStars) + " stars";
+    if (gm) line += " with " + std::to_string(gm->currentStars) + " stars";
     write_(line);
 }
 
